In the spin edit, the number moves by a single increment per key press or arrow click. Crossing a wide range takes a long series of steps, and the mouse wheel does nothing at all.

Page Up and Page Down should move the number by ten increments, except with Ctrl held, when they are left alone as today. While the edit has the focus, the wheel over the edit or its arrows should move it by one increment per notch, or ten with Ctrl. Slow touchpad scrolling should add up to whole notches. Without the focus, scrolling must not alter the number. The bounds apply as before.

The only keys that the event filter takes for stepping are Key_Up and Key_Down, and it passes Step either 1 or -1. The two arrow buttons do the same through their clicked connections. Every other key goes on to the line edit, and no branch looks at a wheel event. So the user can either move by one increment at a time or retype the number.

That is slow where the range is wide compared with the increment. The banner speed field in the configuration dialog steps by ten and, going by its tests, runs from 10 to 1000. Crossing it with the Up key takes 99 steps. Page keys that cover ten increments reduce that to ten presses, and a wheel gives a quick way to make small corrections without aiming at a narrow arrow.

Step itself is already general enough. It multiplies its argument by the increment in 64 bits, and the comment there explains that SetValue then applies the bounds. An argument of 10 or -10 is therefore as safe as 1 or -1, and I don't need a second stepping function. The parameter is called direction, which now carries a count as well as a sign, so I put a short comment above the function that says so and leave the signature as it is.

For the keys, I move the decision into a small function, StepsForKey, which returns a signed number of increments, or 0 for a key that does not step. The event filter then has one test and one call, instead of a condition that grows with each key. Up and Down keep their present values of 1 and -1 whatever modifiers are held, because the present condition doesn't look at modifiers either. For the page keys I return 0 when Ctrl is held, since that combination is often used to switch tabs or pages, and a form around the spin edit may want it.

The wheel is harder, because it needs state. A classic wheel reports 120 units of angle per notch, but touchpads and high-resolution wheels report smaller pieces. Stepping on each event would make a touchpad race through the range, and dividing each event by 120 on its own would make slow scrolling do nothing. The remainder has to survive from one event to the next. I could store it as a dynamic property on the widget, but that hides an ordinary integer behind a string key. A small QObject in the unnamed namespace, TWheelSteps, can hold it as a normal member and act as an event filter. It declares no signals or slots, so it needs no Q_OBJECT, and it reaches the private Step through a lambda that the constructor passes in.

The filter goes on the edit and on both arrow buttons, so the wheel works over the whole control. It acts only while the edit has the focus. Without that condition, scrolling a long form with the pointer passing over a spin edit would change a setting without the user noticing. In the unfocused case the filter hands the event on, and whatever would scroll today can still do so. The same happens for an event with no vertical movement.

When the edit does have the focus, I accept the event and return true even if no full notch has been reached, or if the number already stands at a bound. Otherwise a surrounding view could start to scroll halfway through a gesture. Step is not called for a partial notch, and that matters for more than speed. Step(0) would write a parsed value back into the edit, so text such as "quick" would be replaced by the minimum although nothing has been stepped. The remainder is dropped when the wheel turns the other way, so that a leftover from scrolling up does not delay the first step down. It is also dropped when the edit loses the focus.

Take the page keys with the text "200", an increment of 10 and a maximum of 1000. Today Page Up fails the test for Key_Up and Key_Down, so the text stays "200". With the new code, StepsForKey returns 10, Step adds 100 and the edit shows "300". From "960" the sum is 1060, and the bounds bring it to 1000.

Now take the wheel with the same field at "200" and the focus in the edit. Three events of 40 units each change nothing at present. In the new filter the remainder becomes 40, then 80, and at 120 it yields one notch, so the text becomes "210" and the remainder is 0 again. A single event of -240 gives two notches down, and with Ctrl held each of them counts ten increments. Integer division truncates towards zero, so -150 gives one notch down and leaves -30 for the next event, which is the behaviour I want in both directions.

One effect is visible to the surroundings: a plain page key pressed in the edit no longer travels on to the parent, because the filter returns true for it. A scrolling form that pages on those keys would stop doing so while a spin edit has the focus. I think that is what a user expects from a numeric field, but it is worth checking in any dialog that scrolls.

Tests should pin down the page keys in both directions, their stop at each bound, and Ctrl with a page key leaving the text alone. For the wheel they should cover a full notch, three partial events that add up to one, a reversal in the middle of a notch, and Ctrl. Two further cases guard against surprises: a notch without the focus must leave the number unchanged, and a partial notch over text that is not a number must leave that text as typed. The wheel cases need an active window, because they depend on hasFocus.

@@ -1,8 +1,9 @@
 /*
  * Joins a line edit to two auto-repeating arrow buttons; the edit's text is the only place the
  * number is kept. Value parses and clamps that text at each read, and SetValue writes a clamped
- * number back. Step goes through both, for the arrow buttons as well as for the Up and Down keys,
- * which the event filter takes before the edit sees them.
+ * number back. Step goes through both: for the arrow buttons, for the Up, Down and page keys, which
+ * the event filter takes before the edit sees them, and for the mouse wheel, whose movement
+ * TWheelSteps counts in whole notches.
  */
 #include "SpinEdit.h"
 
@@ -11,8 +12,11 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,62 @@
   number = text.trimmed().toInt(&ok, 10);
   return ok;
 }
+
+// Increments that a page key, or a wheel notch with Ctrl held, steps by.
+constexpr int LargeStep = 10;
+
+// The wheel angle of one notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int NotchAngle = 120;
+
+// The increments a key steps by, negative for downwards; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With Ctrl these often switch tabs or pages, so they are left to the surrounding form.
+      if (event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+      return event.key() == Qt::Key_PageUp ? LargeStep : -LargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Turns wheel movement over the widgets it is installed on into steps, while the edit has the
+// focus. Without the focus the event passes on, so scrolling a form changes no number on the way.
+class TWheelSteps : public QObject {
+ public:
+  TWheelSteps(QLineEdit* edit, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), FEdit(edit), FStep(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FEdit && event->type() == QEvent::FocusOut) FRemainder = 0;
+    if (event->type() != QEvent::Wheel || !FEdit->hasFocus()) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0) return false;
+    // Touchpads report parts of a notch, which add up here; turning back starts afresh.
+    if ((angle > 0) != (FRemainder > 0)) FRemainder = 0;
+    FRemainder += angle;
+    const int notches = FRemainder / NotchAngle;
+    FRemainder %= NotchAngle;
+    // Less than a notch leaves the text as typed.
+    if (notches != 0) {
+      FStep(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * LargeStep : notches);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;
+  std::function<void(int)> FStep;
+  int FRemainder = 0;
+};
 
 }  // namespace
 
@@ -52,6 +112,10 @@
   setFocusProxy(FEdit);
   setFocusPolicy(Qt::StrongFocus);
   FEdit->installEventFilter(this);
+  auto* wheel = new TWheelSteps(FEdit, [this](int steps) { Step(steps); }, this);
+  FEdit->installEventFilter(wheel);
+  FUp->installEventFilter(wheel);
+  FDown->installEventFilter(wheel);
   connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
   connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
   SetValue(0);
@@ -86,6 +150,7 @@
 
 void TSpinEdit::SetText(const QString& text) { FEdit->setText(text); }
 
+// The direction carries a count as well as a sign: 1 is one increment up, -10 is ten down.
 void TSpinEdit::Step(int direction) {
   // The sum is taken in 64 bits, so a step past INT_MAX cannot overflow; SetValue then applies the
   // bounds. From 98 by 5 with a maximum of 100, 103 becomes 100.
@@ -100,9 +165,9 @@
     // The event goes on to the edit afterwards, which still has to handle losing the focus.
     if (ParseNumber(FEdit->text(), number) && Clamp(number) != number) SetValue(number);
   } else if (watched == FEdit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      Step(steps);
       return true;
     }
   }
